The autosave tests stop short of some behaviour users depend on. The view's timer handler is only shown to arm a document, so no check proves that it ever writes a backup. After a failed backup, nothing checks that the next one succeeds.

Please extend the coverage to:
- the timer handler running through to a written backup, including a busy user
- recovery after a failure
- several values of the minutes preference
- commands that run or end late in the interval
- two open documents
- an armed document that gets locked or has autosave switched off

Existing checks must stay, and no test may affect another.

The weakest spot is the test of the view's timer. It resets `mAutoSavePhase` to 0, calls `view->OnAutoSaveTimer()` once and expects phase 1. That proves the handler reaches the autosave, but only its first step. If the handler could arm a document and then never write anything, this test would still pass, although writing the backup is the whole point of the timer.

The reason it stops there is the clock. The other autosave tests hand `mWorld` to `CvAutoSaveTick`, whereas `OnAutoSaveTimer` takes no argument and so presumably uses the program-wide `CvAutoSaveWorld()`. On the real clock a backup needs more than ten seconds even with the minutes preference at 0. A test that sleeps that long is slow.

The header of the autosave says that tests may replace the entries of `CvAutoSaveWorld()`, so I use that. A new test assigns `mWorld` to it and then calls the handler directly. I prefer this to starting the real timer and pumping events, because the handler is what needs checking, and the existing test already covers the timer's interval and running state.

Replacing a global brings a cleanup duty. The callbacks in `mWorld` capture the fixture, so leaving them installed would let a later view timer call into a destroyed object. The fixture therefore copies the program's world into `mSavedWorld` when it is constructed, and `TearDown` puts it back next to the preferences, before `AppWindowTest::TearDown` runs. I install the replacement only in the one test that needs it, so every other test keeps the program's world as it is.

With the default preference of 10 minutes the handler test has exact values. The first call at 1000 arms the document and stamps `mLastSaveTick` with 1000. At 611001 the interval of 610000 ms is exceeded, but the user is busy, so no backup appears and `mLastActivity` moves to 611001. At 614002 the pause of 3000 ms is exceeded as well, and the call writes the backup and returns the phase to 0. Under the present lines only the step to phase 1 is checked.

The second gap is in the failure test. It ends once the old backup is intact and the folder holds just the document and that backup. A failure that left something behind, such as an error state that blocks later writes, would go unnoticed, and the user would have no fresh backup for the rest of the session. I continue the same test, because it already holds a document that has just failed.

In that continuation the failed write happens at 21000 and leaves phase 0. The document arms again at 21000 and the next backup is due at 31001, since the minutes preference is 0 there. The size limit is out of scope by then, so the write should succeed. I check that the beep count and the number of notes both stay at 1, and that the backup opens as a document with the same number of children. The step alone would prove little, because `kWritten` is also what the failed attempt answers. Opening the file is the real evidence, as the text "old backup" is no document.

Arming a document and then marking a command as ended is a sequence that nearly every new case needs. I put it into a fixture helper, `ArmWithEndedCommand`, which also expects `kArmed` and the right `mLastSaveTick`. The failure test currently ignores the result of its arming tick, so using the helper there makes it stricter. A second helper, `IntervalMs`, computes the minutes times 60000 plus 10000. I write these numbers out instead of using `kCvAutoSaveExtra`, because a test built on the program's own constant would follow an accidental change to it.

The minutes preference deserves a table of its own. One document goes through 0, 1, 10 and 30 minutes, and each round checks both sides of the strict comparison. With 0 minutes it arms at 1000, still waits at 11000 and writes at 11001. The round with 1 minute then arms at 11001, waits at 81001 and writes at 81002. The backup is removed after each round, so that a file from an earlier setting cannot satisfy the next check.

Commands late in the interval are the next case. `mLastActivity` is 0 while a command runs, so a tick must wait even when the interval is long over. In the test the command ends at 671000 and another one ends at 673000, inside the pause. The pause must then count from the second command, so 676000 still waits and 676001 writes. A backup that interrupted the user between two quick commands would fail here.

The phase, the activity and the stamp are fields of `CMorvexDoc`, so two open documents should not disturb each other. The test arms one at 1000 and the other at 6000. At 611001 the first is due, while for the second only 605001 ms have passed, so it must keep waiting in phase 1. The folder listing then shows exactly one backup. I let the document created last be the one that is written, which keeps the case about the phases and not about which window is active.

The last case concerns an armed document whose situation changes before the backup is written. The header describes `kOff` as the answer for a locked document and for autosave switched off. I therefore arm the document normally, let the full interval pass, and only then either lock it or clear `mAutoSaveFlag`. The tick must answer `kOff` and no backup may exist.

I deliberately leave the phase unchecked in that last case. Whether switching off also disarms an already armed document is not stated in the header, and a test should not turn a guess into a requirement. For the same reason I do not check what happens when autosave is switched on again afterwards.

All of this stays within the tests and needs nothing new from the program. Each expected value follows from the 10 s added to the minutes, the 3 s pause and the strict comparison of both. The one assumption still to be confirmed by running the tests is that `OnAutoSaveTimer` reads `CvAutoSaveWorld()` afresh at each call; its header comment about replacing entries makes that very probable.

@@ -87,6 +87,8 @@
     CvPropertyDialogs() = CvDefaultPropertyDialogs();
     CvResetHost();
     gGlobals.mPrefs = mSavedPrefs;
+    // A test may have put mWorld in its place, whose callbacks capture this fixture too.
+    CvAutoSaveWorld() = mSavedWorld;
     std::error_code ec;
     fs::remove_all(mFolder, ec);
     AppWindowTest::TearDown();
@@ -117,6 +119,18 @@
     EXPECT_TRUE(doc->WriteCopy(mFolder / name));
     doc->SetPathName(mFolder / name);
     return doc;
+  }
+
+  // The time that must pass after arming, in milliseconds: the preference's minutes and a fixed
+  // 10 s. Written out and not taken from the program, so that a changed constant is noticed.
+  static uint32_t IntervalMs(int minutes) { return static_cast<uint32_t>(minutes) * 60000u + 10000u; }
+
+  // Arms the disarmed document at mNow and lets a command end at the same moment, so that from
+  // here on only the interval and the pause hold its backup back.
+  void ArmWithEndedCommand(CMorvexDoc& doc) {
+    EXPECT_EQ(CvAutoSaveTick(doc, mWorld), CAutoSaveStep::kArmed);
+    EXPECT_EQ(doc.mLastSaveTick, mNow);
+    doc.mLastActivity = mNow;
   }
 
   // Fills the image with one opaque colour, four bytes a pixel in the order red, green, blue,
@@ -145,6 +159,8 @@
   // time of 1000 distinct from the 0 that mLastActivity holds while no command has ended.
   uint32_t mNow = 1000;
   CAutoSaveWorld mWorld;
+  // The program's own world, which TearDown puts back.
+  CAutoSaveWorld mSavedWorld = CvAutoSaveWorld();
   fs::path mFolder;
 };
 
@@ -224,6 +240,79 @@
   EXPECT_TRUE(fs::exists(mFolder / "w.qzt.bak"));
 }
 
+TEST_F(FilePropertiesTest, TheIntervalFollowsThePreferencesMinutes) {
+  CMorvexDoc* doc = SavedDocument("i.qzt");
+  const fs::path backup = CvAutoSavePath(doc->GetPathName());
+  // One document goes through all settings: each written backup disarms it for the next round.
+  for (int minutes : {0, 1, 10, 30}) {
+    SCOPED_TRACE(minutes);
+    mPrefs.mAutoSaveMin = minutes;
+    ArmWithEndedCommand(*doc);
+    mNow += IntervalMs(minutes);
+    EXPECT_EQ(CvAutoSaveTick(*doc, mWorld), CAutoSaveStep::kWaiting);
+    EXPECT_FALSE(fs::exists(backup));
+    mNow += 1;
+    EXPECT_EQ(CvAutoSaveTick(*doc, mWorld), CAutoSaveStep::kWritten);
+    EXPECT_TRUE(fs::exists(backup));
+    fs::remove(backup);
+  }
+}
+
+TEST_F(FilePropertiesTest, ACommandLateInTheIntervalPostponesTheBackup) {
+  CMorvexDoc* doc = SavedDocument("c.qzt");
+  ArmWithEndedCommand(*doc);
+  // Another command still runs when the interval is over; mLastActivity is 0 until it ends.
+  doc->mLastActivity = 0;
+  mNow += IntervalMs(10) + 60000;
+  EXPECT_EQ(CvAutoSaveTick(*doc, mWorld), CAutoSaveStep::kWaiting);
+  // It ends now, and the pause counts from here.
+  doc->mLastActivity = mNow;
+  EXPECT_EQ(CvAutoSaveTick(*doc, mWorld), CAutoSaveStep::kWaiting);
+  // A further command ends within the pause and starts it again.
+  mNow += 2000;
+  doc->mLastActivity = mNow;
+  mNow += 3000;
+  EXPECT_EQ(CvAutoSaveTick(*doc, mWorld), CAutoSaveStep::kWaiting);
+  EXPECT_FALSE(fs::exists(mFolder / "c.qzt.bak"));
+  mNow += 1;
+  EXPECT_EQ(CvAutoSaveTick(*doc, mWorld), CAutoSaveStep::kWritten);
+  EXPECT_TRUE(fs::exists(mFolder / "c.qzt.bak"));
+}
+
+TEST_F(FilePropertiesTest, EachOpenDocumentCountsItsOwnInterval) {
+  CMorvexDoc* other = SavedDocument("o.qzt");
+  CMorvexDoc* doc = SavedDocument("s.qzt");
+  ArmWithEndedCommand(*doc);
+  EXPECT_EQ(other->mAutoSavePhase, 0) << "arming one document leaves the other alone";
+  mNow += 5000;
+  ArmWithEndedCommand(*other);
+  EXPECT_EQ(doc->mLastSaveTick, 1000u);
+  // The first document is just due, the other one 5 s short of it.
+  mNow = 1000 + IntervalMs(10) + 1;
+  EXPECT_EQ(CvAutoSaveTick(*other, mWorld), CAutoSaveStep::kWaiting);
+  EXPECT_EQ(CvAutoSaveTick(*doc, mWorld), CAutoSaveStep::kWritten);
+  EXPECT_EQ(doc->mAutoSavePhase, 0);
+  EXPECT_EQ(other->mAutoSavePhase, 1);
+  EXPECT_EQ(Names(mFolder), (std::vector<std::string>{"o.qzt", "s.qzt", "s.qzt.bak"}));
+}
+
+TEST_F(FilePropertiesTest, LockingOrSwitchingOffHoldsBackADueBackup) {
+  for (const bool lock : {true, false}) {
+    SCOPED_TRACE(lock ? "locked" : "autosave off");
+    CMorvexDoc* doc = SavedDocument(lock ? "locked.qzt" : "off.qzt");
+    ArmWithEndedCommand(*doc);
+    mNow += IntervalMs(10) + 1;
+    // The change comes only now, with the document armed and its time up.
+    if (lock) {
+      doc->mLocked = 1;
+    } else {
+      mPrefs.mAutoSaveFlag = 0;
+    }
+    EXPECT_EQ(CvAutoSaveTick(*doc, mWorld), CAutoSaveStep::kOff);
+    EXPECT_FALSE(fs::exists(CvAutoSavePath(doc->GetPathName())));
+  }
+}
+
 TEST_F(FilePropertiesTest, DocumentsThatMayNotBeBackedUpPassOrStayOff) {
   struct Case {
     const char* name;
@@ -263,8 +352,7 @@
   std::ofstream(backup, std::ios::binary) << "old backup";
   doc->SetModifiedFlag(true);
   mPrefs.mAutoSaveMin = 0;
-  CvAutoSaveTick(*doc, mWorld);
-  doc->mLastActivity = mNow;
+  ArmWithEndedCommand(*doc);
   mNow += 20000;
   {
     // The limit is too small for the package, so the write breaks off. The step is kWritten all
@@ -281,6 +369,17 @@
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(doc->mAutoSavePhase, 0);
   EXPECT_EQ(Names(mFolder), (std::vector<std::string>{"b.qzt", "b.qzt.bak"}));
+
+  // With the limit gone, the next interval replaces the old backup by one that reads back. The
+  // step is the same as for the failure, so the file itself has to prove the success.
+  ArmWithEndedCommand(*doc);
+  mNow += IntervalMs(0) + 1;
+  EXPECT_EQ(CvAutoSaveTick(*doc, mWorld), CAutoSaveStep::kWritten);
+  EXPECT_EQ(mBeeps, 1) << "no second beep";
+  EXPECT_EQ(mNotes.notes.size(), 1u);
+  CMorvexDoc* reread = NewDocument(false, false);
+  EXPECT_TRUE(reread->OnOpenDocument(backup));
+  EXPECT_EQ(reread->GetDocObj()->mChildren.mCount, doc->GetDocObj()->mChildren.mCount);
 }
 
 TEST_F(FilePropertiesTest, TheViewsTimerDrivesTheAutosave) {
@@ -295,6 +394,31 @@
   doc->mAutoSavePhase = 0;
   view->OnAutoSaveTimer();
   EXPECT_EQ(doc->mAutoSavePhase, 1);
+}
+
+TEST_F(FilePropertiesTest, TheViewsTimerHandlerGoesOnToWriteTheBackup) {
+  CMorvexDoc* doc = SavedDocument("v.qzt");
+  CMorvexView* view = doc->GetFirstView();
+  const fs::path backup = mFolder / "v.qzt.bak";
+  // The handler takes no world, so the program's own is replaced by the test's.
+  CvAutoSaveWorld() = mWorld;
+  view->OnAutoSaveTimer();
+  EXPECT_EQ(doc->mAutoSavePhase, 1);
+  EXPECT_EQ(doc->mLastSaveTick, mNow);
+  doc->mLastActivity = mNow;
+  // The time is up, but the user is busy: the pause starts again.
+  mNow += IntervalMs(10) + 1;
+  mBusy = true;
+  view->OnAutoSaveTimer();
+  EXPECT_EQ(doc->mAutoSavePhase, 1);
+  EXPECT_EQ(doc->mLastActivity, mNow);
+  EXPECT_FALSE(fs::exists(backup));
+  mBusy = false;
+  mNow += 3001;
+  view->OnAutoSaveTimer();
+  EXPECT_EQ(doc->mAutoSavePhase, 0);
+  EXPECT_TRUE(fs::exists(backup));
+  EXPECT_EQ(mBeeps, 0);
 }
 
 // ---------------------------------------------------------------------------
